The AVX2 noise kernel picks a different way of fetching gradients for each group of eight points, depending on how their columns and rows lie, but nothing reveals which choice was made. Without that, we cannot tell from a real render whether the fast cases are the common ones, or in which octaves the scattered fallback takes over. Building with `NOISE_AVX2_PATH_STATS` defined should give a summary on stderr at unload, showing by octave how many groups took each way. Normal builds must print nothing, and rendered values must stay the same in both.

`Lattice8` ends in one of two `ByWindow` calls. The shared-row branch passes `WindowOf(x)` straight in, and the own-rows branch passes `kScattered` when `rows.count` is 0 and `WindowOf(x)` otherwise. In both cases the chosen window exists only as an argument expression, so once the lattice value is returned there is no record of the choice. Whether the windowed code pays off depends on how often each choice occurs, and today that can only be guessed or pieced together with a debugger.

The two return statements are the right place to observe the choice, because the final window, the row situation and the octave `o.k` are all known there. Counting inside `WindowOf` would be wrong for this purpose: the own-rows branch does not call it when `rows.count` is 0, so precisely those scattered groups would be missed. I therefore name the window in a local `const int window`, hand it to `CountGroup`, and pass the same value on to `ByWindow`. The own-rows expression keeps its condition, so `WindowOf` is still skipped for a `rows.count` of 0.

The counts are indexed by octave, by rows and by window. The octave matters because a higher octave scales the coordinates up, which spreads neighbouring points over more cells, and a single total would hide where that begins to hurt. For the rows I reuse `rows.count` as the slot: `DescribeRows` sets it to 0 for rows spread wider than two adjacent ones, 1 for one row and 2 for two adjacent rows. Slot 3, `kSharedRowSlot`, is free for the branch that takes its row from `shared.aRow`. Keeping that slot apart is useful, because shared rows and rows found group by group run through different code.

This runs once per group and octave in the innermost loop, so it must not cost anything in a normal build. A runtime switch would put a test there for everybody, and a log line per group would drown any output. I prefer a compile-time switch, `NOISE_AVX2_PATH_STATS`. Without it the body of `CountGroup` is empty, the table does not exist, and `<atomic>` and `<cstdio>` are not included. The helper is marked `FN_AVX2_INLINE`, so it leaves no call behind.

Hosts probably render from several threads at once, so the counters are `std::atomic<uint64_t>` and are raised with relaxed ordering. No increment is lost, and no ordering is needed because only the totals are read. Contention will slow a counting build, which is acceptable since it answers how often and not how fast. The summary is written by the destructor of the static `g_pathStats`, which runs at process exit or when the module is unloaded, so no entry point or header has to change.

Octave numbers need a bound, since `o.k` can exceed any small table. The table has `kNoiseMaxSharedRowOctaves` slots, which is 32, and `CountGroup` sends every octave from 31 on to slot 31. The summary prints that slot as `31+` so the reader does not take it for a single octave. Combinations with no groups are skipped, which keeps the output short. A short run is padded by `NOISE_TAIL` with copies of its last point, so a padded group counts as one group like any other; the numbers are groups, not pixels.

Take a group in octave 2 with `rows.count` equal to 1, for which `WindowOf` gives `kWindow4`. At present it returns its lattice value and leaves no trace. With the switch defined it returns the same value and raises `aGroups[2][1][kWindow4]`, so if it is the only group the summary reads `noise avx2: octave 2, one row: 1 col 0 (wrap 0), 4 col 1 (wrap 0), 8 col 0 (wrap 0), scattered 0`. A group in octave 40 with `rows.count` equal to 0 is counted under `octave 31+, more rows` as one scattered group.

A test should render the same points with and without the switch and compare the output bit for bit, since `ByWindow` gets the same window in both builds. In a counting build, the counts of an octave below 31 should add up to the number of groups processed in it. A normal build should write nothing to stderr from here.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#if defined(NOISE_AVX2_PATH_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #define FN_AVX2 __attribute__((target("avx2")))
 // Every helper is inlined into the few entry points. GCC 12 returns a struct
@@ -506,6 +511,53 @@
     }
 }
 
+// The row slot of groups on a row the whole run shares; other groups use
+// their ROWS8::count, 0 to 2.
+constexpr int kSharedRowSlot = 3;
+
+#if defined(NOISE_AVX2_PATH_STATS)
+// Groups of eight points by octave, rows and window, written to stderr when
+// the module is unloaded. The last octave slot also takes all later octaves.
+struct PATH_STATS {
+    std::atomic<uint64_t> aGroups[kNoiseMaxSharedRowOctaves][kSharedRowSlot + 1][kScattered + 1] = {};
+
+    ~PATH_STATS()
+    {
+        static const char* const apszRows[kSharedRowSlot + 1] = {"more rows", "one row", "two rows", "shared row"};
+        for (int k = 0; k < kNoiseMaxSharedRowOctaves; ++k) {
+            for (int r = 0; r <= kSharedRowSlot; ++r) {
+                unsigned long long n[kScattered + 1];
+                unsigned long long total = 0;
+                for (int w = 0; w <= kScattered; ++w) {
+                    n[w] = aGroups[k][r][w].load(std::memory_order_relaxed);
+                    total += n[w];
+                }
+                if (total != 0) {
+                    std::fprintf(stderr,
+                                 "noise avx2: octave %d%s, %s: 1 col %llu (wrap %llu), 4 col %llu (wrap %llu), "
+                                 "8 col %llu (wrap %llu), scattered %llu\n",
+                                 k, k + 1 < kNoiseMaxSharedRowOctaves ? "" : "+", apszRows[r], n[kWindow1],
+                                 n[kWindow1Wrap], n[kWindow4], n[kWindow4Wrap], n[kWindow8], n[kWindow8Wrap],
+                                 n[kScattered]);
+                }
+            }
+        }
+    }
+};
+
+PATH_STATS g_pathStats;
+#endif
+
+// Counts one group; does nothing unless NOISE_AVX2_PATH_STATS is defined.
+FN_AVX2_INLINE void CountGroup([[maybe_unused]] int32_t octave, [[maybe_unused]] int rowSlot,
+                               [[maybe_unused]] int window)
+{
+#if defined(NOISE_AVX2_PATH_STATS)
+    const int k = octave < kNoiseMaxSharedRowOctaves ? octave : kNoiseMaxSharedRowOctaves - 1;
+    g_pathStats.aGroups[k][rowSlot][window].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
 // One octave of the scalar path's state, the same for every point.
 struct OCTAVE8 {
     int32_t k;
@@ -524,7 +576,9 @@
     if constexpr (kSharedRows) {
         const NOISE_ROW& r = shared.aRow[o.k];
         const Y8 y = {_mm256_set1_ps(r.fy), _mm256_set1_ps(r.fy1), _mm256_set1_ps(r.sy)};
-        return ByWindow(WindowOf(x), SHARED_ROW{t, x, y, r});
+        const int window = WindowOf(x);
+        CountGroup(o.k, kSharedRowSlot, window);
+        return ByWindow(window, SHARED_ROW{t, x, y, r});
     } else {
         Y8 y;
         ROWS8 rows;
@@ -533,7 +587,9 @@
         y.fy1 = _mm256_sub_ps(y.fy, _mm256_set1_ps(1.0f));
         y.sy = Weight(y.fy);
         DescribeRows(t, o.repeatY, o.repeatYs, rows, last);
-        return ByWindow(rows.count == 0 ? kScattered : WindowOf(x), OWN_ROWS{t, x, y, rows});
+        const int window = rows.count == 0 ? kScattered : WindowOf(x);
+        CountGroup(o.k, rows.count, window);
+        return ByWindow(window, OWN_ROWS{t, x, y, rows});
     }
 }
 
